The application icon is loaded once, when the window class is registered, and every window uses that copy whatever monitor it is on. On a scaled display the title-bar and taskbar icons therefore probably look stretched, and moving a window to a monitor with another DPI resizes the window but leaves its icon as it was. Windows should show the application icon at a size that suits their DPI from creation, and should follow later DPI changes. Icon resources must not pile up as windows move or close. If the icon cannot be loaded, windows should look as they do today.

The only icon in the present code is the one that `registerClass` puts in `windowClass.hIcon` through `LoadIconW`. That function takes no size and returns the icon in the system's standard large size. Because the handle belongs to the class, all windows of the class share it, and nothing about the monitor of a particular window influences it. The system has to derive whatever the title bar and the taskbar need from that one class icon.

The rest of the window does take the DPI into account. `createWindow` asks `windowSystem().monitorDpi` for the monitor nearest the origin and scales origin and size by the result, and `WM_DPICHANGED` moves the window to the rectangle that the system suggests. The icon is the part that has been left out. On a mixed-DPI desktop the frame probably grows around an icon that was chosen for another scale.

The cause is that the icon is a property of the class, whereas the DPI is a property of the window. Loading a better class icon would therefore not help, because two windows on two monitors would still share it. I want each window to carry its own small and big icon, set with `WM_SETICON`. The class icon stays as it is and becomes the fallback: if the resource is missing, `LoadImageW` returns null, that slot is skipped, and the window looks exactly as it does now.

For the sizes I use 16 pixels for the small icon and 32 for the big one at 96 DPI, which are the usual Windows sizes, and I run them through the existing `scaled` helper. The alternative is to ask the system for its icon metrics at a given DPI, but that call is missing on older systems and would need another run-time lookup. Multiplying by the scale matches how the window's own size is computed, so I prefer it. The division by 96 is now needed in two places, so it goes into a small function, `scaleForDpi`.

Ownership needs the most care. Passing `LR_SHARED` to `LoadImageW` would let the system manage the icons, but a shared lookup can return an image cached earlier under the same resource name regardless of the requested size, which defeats the purpose. So I load private icons, and those must be released with `DestroyIcon`. Something has to remember them for each window.

I keep the handles in window properties, one per slot. `WM_SETICON` also returns the previous icon, and destroying that value would be shorter, but the previous icon might have been set by a subclass or by other code that still owns it. With a property I destroy only handles that this code loaded itself. A member of the class would work too, but the icons live exactly as long as the native window, and one object can open several windows in turn, so the window is the better place for them.

Replacement follows a fixed order. The new icon is loaded first, then recorded in the property, then handed to the window, and only after that is the old one destroyed, so the window never refers to a freed handle. If loading fails, the icon already in place stays. If `SetPropW` fails, the new icon is destroyed at once, because nobody would be able to release it later.

Release happens at `WM_NCDESTROY` in `windowProc`, ahead of the lookup of the object. A window can end through `destroyWindow`, which detaches the object first, or through a `WM_DESTROY` from outside, but `windowProc` receives the final message either way. If I released in `handleMessage` instead, the detached path would miss it. If I released in `destroyWindow` before the native window goes, the title bar could briefly fall back to the class icon. `releaseWindowIcons` clears each icon from the window before destroying it.

In `createWindow` the icons are set after the null check and before `whenCreated`. The window is still hidden, so the user never sees a switch, and a subclass that sets an icon of its own in `whenCreated` has the last word at that point. A later DPI change would put the application icon back, so any subclass that does this still has to be checked. The DPI comes from the single `monitorDpi` call that already supplies the scale, which means that a test that replaces that pointer controls the icon size as well.

In the `WM_DPICHANGED` case the new DPI is the low word of `wParam`. I apply the icons before `SetWindowPos`, not after it. Moving the window can itself lead to another DPI change, which would be handled inside the `SetWindowPos` call. If the outer message set its icons last, it would overwrite the newer ones with a stale size.

Take a window created on a monitor at 144 DPI. Today the scale is 1.5, so a size of 1280 by 720 becomes 1920 by 1080, and the icon is still the class icon. With the new behaviour the geometry is the same, and the window also gets a 24-pixel small icon and a 48-pixel big one. If it then moves to a monitor at 120 DPI, `WM_DPICHANGED` today only repositions it. Afterwards it also loads icons of 20 and 40 pixels and destroys the earlier pair.

A test needs a binary that contains the icon resource; without it, the only thing to check is that windows still open, move and close as before. With it, I would replace `monitorDpi`, create a window, ask for both icons with `WM_GETICON` and compare their bitmap sizes with 24 and 48 at 144 DPI. I would then send `WM_DPICHANGED` with 120 and expect 20 and 40. A loop that opens and closes windows should leave the process's count of USER objects where it started. Subclasses will also notice `WM_SETICON` arriving in `handleMessage`, which the default handling deals with.

@@ -4,7 +4,8 @@
  * user data at WM_NCCREATE, and later messages find it there. The window can end from either side,
  * by destroyWindow or by a WM_DESTROY from outside, and both paths clear the handle so that it is
  * not destroyed twice. A count of objects shared by all instances decides when the window class is
- * unregistered.
+ * unregistered. Each window also carries its own small and big icon, loaded for its DPI, replaced
+ * when the DPI changes and freed at WM_NCDESTROY.
  */
 #include "host/win/win32_window.h"
 
@@ -31,6 +32,7 @@
       windowClass.style = CS_HREDRAW | CS_VREDRAW;
       windowClass.lpfnWndProc = procedure;
       windowClass.hInstance = GetModuleHandleW(nullptr);
+      // Only the fallback: applyWindowIcons gives each window icons that fit its own DPI.
       windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(kAppIconResource));
       windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
       windowClass.lpszClassName = kWindowClassName;
@@ -64,6 +66,56 @@
 // The cast cuts the fraction off: 10 at a scale of 1.25 gives 12.
 int scaled(unsigned value, double scale) { return static_cast<int>(value * scale); }
 
+double scaleForDpi(UINT dpi) { return dpi / 96.0; }
+
+// One of the two icons a window can carry. The property keeps the handle that this file loaded, so
+// that an icon set by anyone else is never destroyed here.
+struct IconSlot {
+  WPARAM kind;
+  unsigned size;  // Side in pixels at 96 DPI.
+  const wchar_t* property;
+};
+
+constexpr IconSlot kIconSlots[] = {
+    {ICON_SMALL, 16, L"RunnerSmallIcon"},
+    {ICON_BIG, 32, L"RunnerBigIcon"},
+};
+
+// Not LR_SHARED: a shared lookup may return an image cached in another size. The caller destroys
+// the icon. Null when the resource is missing.
+HICON loadAppIcon(int side) {
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kAppIconResource), IMAGE_ICON,
+                                       side, side, LR_DEFAULTCOLOR));
+}
+
+// Gives the window icons that fit the DPI and frees the ones it had from an earlier call. An icon
+// that cannot be loaded leaves the present one in place.
+void applyWindowIcons(HWND window, UINT dpi) {
+  for (const IconSlot& slot : kIconSlots) {
+    HICON icon = loadAppIcon(scaled(slot.size, scaleForDpi(dpi)));
+    if (!icon) continue;
+    auto previous = static_cast<HICON>(GetPropW(window, slot.property));
+    if (!SetPropW(window, slot.property, icon)) {
+      // Without the property nothing would free the icon later.
+      DestroyIcon(icon);
+      continue;
+    }
+    SendMessageW(window, WM_SETICON, slot.kind, reinterpret_cast<LPARAM>(icon));
+    // Last, so that the window never refers to a destroyed icon.
+    if (previous) DestroyIcon(previous);
+  }
+}
+
+// Takes back and frees the icons that applyWindowIcons gave the window.
+void releaseWindowIcons(HWND window) {
+  for (const IconSlot& slot : kIconSlots) {
+    auto icon = static_cast<HICON>(RemovePropW(window, slot.property));
+    if (!icon) continue;
+    SendMessageW(window, WM_SETICON, slot.kind, 0);
+    DestroyIcon(icon);
+  }
+}
+
 }  // namespace
 
 Win32Window::Win32Window() { ++g_liveWindows; }
@@ -87,7 +139,8 @@
   HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
   // 96 DPI is a scale of 1. At 144 DPI the scale is 1.5, so a size of 1280 by 720 becomes 1920 by
   // 1080 and an origin of 10 becomes 15.
-  const double scale = windowSystem().monitorDpi(monitor) / 96.0;
+  const UINT dpi = windowSystem().monitorDpi(monitor);
+  const double scale = scaleForDpi(dpi);
 
   // The last argument carries the object to windowProc, which sets _window during this call;
   // whenCreated can therefore rely on windowHandle().
@@ -95,6 +148,8 @@
                                 scaled(origin.y, scale), scaled(size.width, scale), scaled(size.height, scale),
                                 nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (!window) return false;
+  // Before whenCreated, so that a subclass can still set an icon of its own there.
+  applyWindowIcons(window, dpi);
   applyTitleBarTheme(window);
   // When this gives false the native window still exists until destroyWindow is called or the
   // object dies.
@@ -148,6 +203,9 @@
     self->_window = window;
     return DefWindowProcW(window, message, wParam, lParam);
   }
+  // Here and not in handleMessage, because a window ended by destroyWindow is already detached from
+  // its object when this message comes.
+  if (message == WM_NCDESTROY) releaseWindowIcons(window);
   // Messages sent before WM_NCCREATE, or after destroyWindow has detached the object, find null
   // here and get the default handling.
   if (auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
@@ -179,6 +237,9 @@
       // The system suggests a rectangle that fits the new DPI; the size change it causes then
       // resizes the content through WM_SIZE.
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+      // The icons come before the move: the move can bring a further DPI change, whose icons must
+      // not be overwritten by these.
+      applyWindowIcons(window, LOWORD(wParam));
       SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
